The logo tests do far more work than their checks need. Counting the black dots of a raster draws the whole raster as text first. The check of cut-off PNG files writes the file afresh from its first byte for each length, so the bytes written grow with the square of the picture's size. The check of an oversized file writes four million zero bytes. Please make these paths cheap while keeping the present checks, including the order in which the cuts are tried. The dot count should also have its own checks, covering empty, white and solid rasters and the outermost dots of a byte.

Three paths in this test do work that their checks do not use. `blackDots` calls `shown` and counts the "#" characters in the result. The loop over cut-off files calls `home.writeFile` with `png.first(size)` for every `size`. The oversized case joins the PNG to a `QByteArray` of 4,000,000 zero bytes and writes all of it. None of this is wrong, but the cost lies in the test's own preparation and not in `readLogo`.

The dot count is the clearest case. `shown` appends one `QChar` per dot and a newline per row, and the string is dropped as soon as it has been counted. For a raster of 72 bytes per row and 1024 rows, that is 589,824 dots and 1024 newlines, so 590,848 characters, to obtain one number. The raster already holds eight dots in each byte with a black dot as 1, so the number of black dots is simply the number of set bits. Counting per byte takes 73,728 steps for the same raster and allocates nothing.

I use `qPopulationCount` from Qt, since the test already depends on Qt and this needs no assumption about the language version. The detail to get right is the type: `QByteArray` holds `char`, which may be signed, so a byte of 0xff could widen to a value with all its upper bits set and be counted as more than eight dots. Converting to `quint8` first selects the 8-bit overload and rules that out. Padding bits are treated as before, because `shown` also draws every bit of every byte. Reserving space in `shown` would save some reallocations, but the count would still build the whole text.

The cut-off loop is quadratic in the size of the PNG. Take a PNG of 100 bytes as an example: the loop runs `size` from 1 to 87, and writing each prefix in full comes to 3,828 bytes. It also goes through `writeFile` 87 times, which probably opens and closes the file each time. Yet each cut differs from the previous one by a single byte at the end. If the file stays open and receives that byte, the same 87 cuts need 87 bytes of writing.

I considered writing the longest cut once and shrinking it with `QFile::resize`. That is equally cheap, but it reverses the order, so the first reported failure would be the longest bad cut instead of the shortest. The shortest one is the more useful size to see in the failure message. Appending keeps the loop header as it is, and therefore also the range of cuts and their order.

Appending has one trap, namely buffering. With a buffered `QFile`, the new byte could stay in memory while `readLogo` opens the path and finds a shorter file. The check in the loop would not notice, because a shorter file also gives a fault in one line. I therefore open the file with `QIODevice::Unbuffered` as well as `QIODevice::Append`, and verify each `putChar`. Comparing `half.size()` with `size` before each read then confirms that the cut has the length that the failure message would name. The file starts empty, so the first pass, with `size` 1, appends `png[0]` and reads a file of one byte.

For the oversized file, I write only the PNG and then grow it by 4,000,000 bytes with `QFile::resize`, which fills the new part with zeros. The length and the content are the same as today, so the expected fault remains "the file is too large". On a file system with sparse files the zeros need not be written at all, and the 4,000,000-byte array in memory is no longer needed either. I verify the result of `resize`, so that a failure to grow the file shows up there and not as a puzzling fault text.

Once `blackDots` no longer goes through `shown`, there are two independent readings of the same bits, and they should be held together. I add a small table of hand-made rasters, one byte per row, and compare both the count and the number of "#" with the expected value. The byte 0x80 gives 1 for the leftmost dot, 0x01 gives 1 for the rightmost, two bytes of 0xff give 16, two zero bytes give 0, and a raster with no rows gives 0. The 0x80 and 0xff rows are the ones that would expose a mistake with signed `char`.

These rasters are made by hand and not read from PNG files, so that a failure points at the counting and not at `readLogo`. They also show the expected value directly beside the bytes. The opening comment says that each test reads a prepared picture from the logos folder, which does not fit such a test, so I reword it to cover both kinds.

`shown` itself stays as it is, because the tests that compare rows still need the text, and a readable picture on failure is worth its cost there. The cut-off loop still calls `readLogo` once for every length, since that is what it is there to check. What goes away is only the repeated preparation around those calls.

@@ -1,14 +1,17 @@
 /*
  * Checks how readLogo turns PNG files into a raster with one bit per dot for a given paper width,
- * and which fault text it gives when a file can't be used. Each test reads a prepared picture from
- * the logos folder. It then compares the raster drawn as rows of "#" and "." by shown, counts its
- * black dots, or checks bytesPerRow and rows. Every faulty input must leave a raster with no rows
+ * and which fault text it gives when a file can't be used. The tests of pictures read a prepared one
+ * from the logos folder. They then compare the raster drawn as rows of "#" and "." by shown, count
+ * its black dots, or check bytesPerRow and rows. The count itself is checked on rasters made by
+ * hand. Every faulty input must leave a raster with no rows
  * and a fault of a single line.
  */
 #include "logo.h"
 #include "temporary_home.h"
 
+#include <QFile>
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +41,13 @@
 
 qsizetype blackDots(const Raster &raster)
 {
-    return shown(raster).count(u'#');
+    // Counted from the bytes, as drawing a large raster only to count it is slow.
+    qsizetype dots = 0;
+    for (const char byte : raster.bits) {
+        // char may be signed, so the byte is made unsigned before it can be widened.
+        dots += qPopulationCount(quint8(byte));
+    }
+    return dots;
 }
 
 } // namespace
@@ -49,6 +58,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // blackDots and shown read the same bits in two ways, and must agree on them.
+    void countsWhatIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bits");
+        QTest::addColumn<int>("black");
+        QTest::newRow("no rows") << QByteArray() << 0;
+        QTest::newRow("white") << QByteArray(2, '\0') << 0;
+        QTest::newRow("leftmost dot") << "\x80"_ba << 1;
+        QTest::newRow("rightmost dot") << "\x01"_ba << 1;
+        QTest::newRow("solid") << "\xff\xff"_ba << 16;
+    }
+
+    void countsWhatIsShown()
+    {
+        QFETCH(const QByteArray, bits);
+        QFETCH(const int, black);
+        // One byte for each row.
+        const Raster raster{1, int(bits.size()), bits};
+        QCOMPARE(blackDots(raster), black);
+        QCOMPARE(shown(raster).count(u'#'), black);
+    }
+
     void dotForDot()
     {
         const Logo logo = readLogo(logoFile("black-and-white.png"), 24);
@@ -162,11 +193,18 @@
         QCOMPARE(readLogo(home.writeFile(u"empty"_s, {}), 576).fault, u"it is no PNG file"_s);
         // A real PNG followed by 4,000,000 zero bytes gets the fault about file size, not the one
         // about picture size.
-        QCOMPARE(readLogo(home.writeFile(u"large"_s, png + QByteArray(4'000'000, '\0')), 576).fault,
-                 u"the file is too large"_s);
-        // Cut off anywhere, it is an error in one line, and nothing crashes.
+        const QString large = home.writeFile(u"large"_s, png);
+        // Growing the file fills it up with zero bytes, with no need to write them here.
+        QVERIFY(QFile::resize(large, png.size() + 4'000'000));
+        QCOMPARE(readLogo(large, 576).fault, u"the file is too large"_s);
+        // Cut off anywhere, it is an error in one line, and nothing crashes. Each cut is the one
+        // before and one byte more, which goes to the file unbuffered so that readLogo finds it.
+        QFile half(home.writeFile(u"half"_s, {}));
+        QVERIFY(half.open(QIODevice::Append | QIODevice::Unbuffered));
         for (qsizetype size = 1; size < png.size() - 12; ++size) {
-            const Logo logo = readLogo(home.writeFile(u"half"_s, png.first(size)), 576);
+            QVERIFY(half.putChar(png[size - 1]));
+            QCOMPARE(half.size(), size);
+            const Logo logo = readLogo(half.fileName(), 576);
             // The size is shown on failure to name the cut that broke the rule.
             QVERIFY2(!logo.fault.isEmpty() && !logo.fault.contains(u'\n'), qPrintable(QString::number(size)));
         }
